The solver benchmark times the solver and the first-pair greedy on level-9 deals only, yet it reports clearing shares for levels 1 and 9. The speed comparison should cover both levels, each on its own shared sample, with the level as a suffix of the benchmark name (`BM_SolveDeal/9`). It should also hold when the benchmarks run with repetitions; today a spread figure can end up in the ratio line. The shares should also say how many deals the solver alone, the greedy alone and neither method clears, because two separate percentages hide the overlap.

The closing report makes two comparisons between the solver and the greedy, and they do not cover the same ground. The share loop goes over levels 1 and 9, while the speed line is fixed to level 9, because `Sample()` deals 64 boards of level 9 and both benchmarks take their boards from it. Someone who reads the level 1 shares therefore has no speed to set beside them.

The ratio line has a second weakness, which shows up with repetitions. `ReportRuns` stores the `deals/s` counter of every run under `run.run_name.function_name`, and a later run replaces an earlier one. With repetitions, the benchmark library also reports summary rows under the same function name: mean, median, standard deviation and, in current versions, the coefficient of variation. The last of these wins, and it is a measure of spread, not a rate.

An example with three repetitions shows the effect. Suppose the solver reaches 300, 320 and 340 deals per second and the greedy 1600, 2000 and 2400. The coefficients of variation are 0.0625 and 0.2. The present code keeps those two values, so the line reads solver 0, greedy 0, with the solver at 0.31x greedy. The medians are 320 and 2000, so the line should read 0.16x.

The third gap is in the shares. The loop adds up what each method clears independently and prints two percentages. Suppose that in a batch of 1000 the solver clears 940 deals and the greedy 400, and that 10 of the greedy's deals are ones the solver did not clear. The present output gives 94.0% and 40.0% and says nothing about those 10. They matter, because they are deals where the cheap method succeeds and the search does not.

For the speed part, I make the level an argument of the benchmarks. The library then runs each function once per level, names the runs `BM_SolveDeal/1` and `BM_SolveDeal/9`, and still gives each its own iteration count. Mixing both levels into one sample would be shorter, but it would yield one blended rate and hide exactly the difference between levels. Two more benchmark functions would repeat the timed loop.

The levels go into one array, `kLevels`, which the registrations and the final loop both read. That way the timed levels and the counted levels cannot drift apart again. The registrations share a small generic lambda that calls `Arg` for each level. Taking its parameter as `auto*` avoids spelling out the library's internal benchmark type.

`Sample` now takes the level and keeps one batch per level in a static map. The library may call a benchmark function several times while it settles on an iteration count, so the boards must still be dealt just once and ahead of the timed loop. A `std::map` does not move its entries on insertion, so a reference returned for level 1 stays valid after level 9 is dealt.

The level-9 boards should be the same ones as before. `Sample` still passes a count of 64 and seed 2024 to `Deals`, and `Deals` resets the engine state and seeds the generator for each batch, so dealing level 1 first should not shift them. That keeps new level-9 rates comparable with old ones from the same machine.

On the reporter side, the key becomes the function name, a slash and `run.run_name.args`. For a single unnamed argument, `args` is just the number, so looking up the function name with `"/"` and `std::to_string(level)` finds the right entry. I prefer this to an extra counter holding the level, which would add a column to the console table that repeats the name.

For summary rows, I skip every aggregate except the median. Skipping all aggregates and keeping the last repetition would also avoid the spread values, but it would fail when the user asks for aggregates only, since the individual runs may then never reach this reporter. The median also resists one slow repetition better than the mean does. Without repetitions there are no aggregate rows, so the plain rate is stored as it is today.

The speed line moves into a helper, `PrintSpeed`, which the final loop calls before it counts the shares of a level. Its wording stays the same, with the level number filled in, so the level-9 line keeps its form. When a filter drops one of the two benchmarks for a level, the helper prints nothing and the loop goes on to the shares, as it does now. A filter for one level, such as `/9`, gives one speed line and both sets of shares.

For the overlap, I keep the result of both methods for each deal and count the cases where just one of them succeeds. The deals that neither clears are `kDeals - greedy - solverOnly`, since `greedy` already includes those it clears alone. In the example above, `solverOnly` is 550 and `greedyOnly` is 10, so the new line reads 55.0%, 1.0% and 5.0%. The solver may give up once its step budget runs out, so a nonzero `greedyOnly` is legitimate and should not be treated as a failure.

The overlap goes on a line of its own, after the existing share line, whose text I leave alone. The visible differences are then the benchmark names with their level suffix, a speed line for level 1, output grouped by level, and the overlap line. A filter on the plain text `BM_SolveDeal` still matches both levels, but one anchored at the end of the old name no longer does. The benchmark also takes longer, since it times four runs instead of two.

There is little here for a unit test, because the figures depend on the machine. What deserves a check by hand is a run with several repetitions, where the rates in the ratio lines should equal the median rows of the table up to rounding, and the same run with aggregates only. For each level, the greedy's share, the solver-alone share and the neither share should add up to 100%, apart from rounding.

@@ -1,9 +1,10 @@
 /*
- * Runs two benchmarks over one shared sample of 64 dealt boards, so the solver and the greedy face
- * the same work. ShareReporter picks up the rates as runs are reported. Once the benchmarks are
- * done, it prints their ratio, then deals larger batches and counts, untimed, how often each
- * method clears a board. Deals reset the engine's global state and reseed its random generator for
- * each batch.
+ * Runs two benchmarks on each level of kLevels, over one shared sample of 64 dealt boards per
+ * level, so the solver and the greedy face the same work. ShareReporter picks up the rates as runs
+ * are reported. Once the benchmarks are done, it goes through the levels: it prints the ratio of
+ * the rates, then deals a larger batch and counts, untimed, how often each method clears a board
+ * and how often just one of them does. Deals reset the engine's global state and reseed its random
+ * generator for each batch.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,13 @@
 #include "engine/core/StateRegistry.h"
 
 // Deals checked per second by the solver against the plain reference, the first-pair greedy
-// (take getLink's pair until the board is empty or dead), on level-9 deals, and the share of
-// random deals each shows clearable.
+// (take getLink's pair until the board is empty or dead), on deals of each level in kLevels, and
+// the share of random deals each shows clearable, alone and compared deal by deal.
 namespace {
+
+// The endless-mode levels compared. The benchmarks and the shares both go by this list, so every
+// level with shares also has a speed.
+constexpr int kLevels[] = {1, 9};
 
 // Takes the board by value because clearing overwrites mapData, and callers pass the same boards
 // again.
@@ -53,15 +58,18 @@
   return boards;
 }
 
-const std::vector<BoardModel>& Sample() {
-  // Dealt once, on the first call. Both benchmarks call this ahead of their timed loop, so dealing
-  // is not in the measured time.
-  static const std::vector<BoardModel> boards = Deals(9, 64, 2024);
-  return boards;
+const std::vector<BoardModel>& Sample(int level) {
+  // Dealt once per level, on the first call for it. Both benchmarks call this ahead of their timed
+  // loop, so dealing is not in the measured time. The map never moves its entries, so a reference
+  // handed out stays valid when another level is dealt.
+  static std::map<int, std::vector<BoardModel>> samples;
+  auto found = samples.find(level);
+  if (found == samples.end()) found = samples.emplace(level, Deals(level, 64, 2024)).first;
+  return found->second;
 }
 
 void BM_SolveDeal(benchmark::State& state) {
-  const std::vector<BoardModel>& boards = Sample();
+  const std::vector<BoardModel>& boards = Sample(static_cast<int>(state.range(0)));
   BoardSolver solver;
   int solved = 0;
   for (auto _ : state)
@@ -75,7 +83,7 @@
 }
 
 void BM_GreedyDeal_plain(benchmark::State& state) {
-  const std::vector<BoardModel>& boards = Sample();
+  const std::vector<BoardModel>& boards = Sample(static_cast<int>(state.range(0)));
   int cleared = 0;
   for (auto _ : state)
     for (const BoardModel& b : boards) cleared += GreedyClears(b);
@@ -84,32 +92,31 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Prints the deals per second of both and their ratio, then the shares over a larger sample.
+// Prints, level by level, the deals per second of both and their ratio, then the shares over a
+// larger sample.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the library adds summary rows under the same name. Only the median stands
+      // for the benchmark; some of the others measure spread and are no rate at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto rate = run.counters.find("deals/s");
-      // Keyed by function name alone, so a later run of the same benchmark replaces the earlier
-      // rate.
-      if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second.value;
+      // Keyed by function name and level, so a later run of the same benchmark on the same level
+      // replaces the earlier rate, and the median replaces the single repetitions.
+      if (rate != run.counters.end())
+        rates_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = rates_.find("BM_SolveDeal");
-    auto ref = rates_.find("BM_GreedyDeal_plain");
-    // A benchmark filter can leave one of the two out; there is no ratio then, but the shares
-    // below are still counted.
-    if (ours != rates_.end() && ref != rates_.end())
-      std::printf("\nlevel-9 deals per second: solver %.0f, greedy %.0f (solver at %.2fx greedy)\n",
-                  ours->second, ref->second, ours->second / ref->second);
-    for (int level : {1, 9}) {
+    for (int level : kLevels) {
+      PrintSpeed(level);
       constexpr int kDeals = 1000;
       std::vector<BoardModel> boards = Deals(level, kDeals, 77);
       std::map<BoardSolver::Outcome, int> outcomes;
-      int greedy = 0, maxSteps = 0;
+      int greedy = 0, solverOnly = 0, greedyOnly = 0, maxSteps = 0;
       BoardSolver solver;
       for (const BoardModel& b : boards) {
         BoardSolver::Result r = solver.Solve(b);
@@ -117,7 +124,12 @@
         // A deal given up reports one step more than the budget, because Search counts the step
         // that crosses the limit.
         maxSteps = std::max(maxSteps, r.steps);
-        greedy += GreedyClears(b);
+        const bool solved = r.outcome == BoardSolver::Outcome::Solved;
+        const bool cleared = GreedyClears(b);
+        greedy += cleared;
+        solverOnly += solved && !cleared;
+        // Not a contradiction: the greedy may clear a deal on which the solver ran out of budget.
+        greedyOnly += cleared && !solved;
       }
       // The factor 100.0 makes this a floating-point division: 37 of 1000 gives 3.7, not 3.
       auto share = [&](int n) { return 100.0 * n / kDeals; };
@@ -128,17 +140,39 @@
           share(outcomes[BoardSolver::Outcome::Unsolvable]),
           share(outcomes[BoardSolver::Outcome::GaveUp]), maxSteps, BoardSolver::kDefaultBudget,
           share(greedy));
+      // The greedy's count already holds the deals it clears alone, so adding solverOnly gives
+      // every deal that at least one of the two clears.
+      std::printf(
+          "level %d, same deals: solver alone clears %.1f%%, greedy alone %.1f%%, neither %.1f%%\n",
+          level, share(solverOnly), share(greedyOnly), share(kDeals - greedy - solverOnly));
     }
   }
 
  private:
+  // Prints both rates on a level and their ratio. A benchmark filter can leave one of the two out;
+  // there is no ratio then, and nothing is printed.
+  void PrintSpeed(int level) const {
+    const std::string suffix = "/" + std::to_string(level);
+    auto ours = rates_.find("BM_SolveDeal" + suffix);
+    auto ref = rates_.find("BM_GreedyDeal_plain" + suffix);
+    if (ours == rates_.end() || ref == rates_.end()) return;
+    std::printf("\nlevel-%d deals per second: solver %.0f, greedy %.0f (solver at %.2fx greedy)\n",
+                level, ours->second, ref->second, ours->second / ref->second);
+  }
+
+  // Deals per second by benchmark and level, under keys like "BM_SolveDeal/9".
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_SolveDeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreedyDeal_plain)->Unit(benchmark::kMillisecond);
+// Registers one run per level; the level becomes the benchmark's argument and ends its name.
+constexpr auto kEachLevel = [](auto* bench) {
+  for (int level : kLevels) bench->Arg(level);
+};
+
+BENCHMARK(BM_SolveDeal)->Apply(kEachLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyDeal_plain)->Apply(kEachLevel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
